Packing stays silent in two situations that an operator needs to know about. When the output folder's version record names an earlier version but that version's manifest cannot be read, the package is treated as if no earlier build existed, and nothing explains why. When a run stops at a later package, the reports of the packages before it are lost, although their files are already in the output folder. Please have both situations explained on standard error, naming the packages concerned. The report text, the returned reports and the errors thrown should stay as they are.

Two places in the packing run know something useful and drop it. `PreviousBuild` returns `std::nullopt` when `ReadFile(manifestFile)` gives nothing, although by then it holds a record that names `record->version`. `Pack` collects its results in `reports`, and the comment above its loop already admits that an exception in a later package discards them after earlier packages have been written. In both cases the operator has to inspect the output folder to find out what happened.

The first case matters because it looks like something ordinary. The `if (!record)` return covers an output folder without a record, which is what a first build looks like. A record whose manifest cannot be opened is different: someone probably deleted or moved the manifest, or its permissions are wrong. `Compare` receives an empty `before` either way, and `previousVersion` is documented as empty when the output held no build, so the two cases look the same in the report. The warning therefore belongs after the failed read and not at the `!record` return, where it would fire on every first build.

Take package Common in the folder out, with a record that names version 1.0 and no Common_1.0.manifest beside it. Today `PreviousBuild` returns nothing and prints nothing. With the change it still returns nothing, but standard error first gets "warning: out/Common/Common_1.0.manifest: cannot be read, but the record of package Common names version 1.0; every bundle counts as added". On a signed build the serial is not affected, because `NextSerial` is given `record` and not the manifest.

The second case needs a handler around the work on one package. Say a run packs Common, UI and Levels at version 1.1 into out, and `ReadPackagePlan` throws for Levels. Today the exception leaves `Pack`, and the two finished reports go with it. With the change, standard error gets "warning: package Levels did not finish; this run has already written version 1.1 of Common, UI to out", and then the same exception continues to the caller. If Common itself fails, `reports` is still empty, so no warning appears and the exception speaks for itself.

I catch everything and rethrow with a bare `throw`, so the exception's type and message reach the caller intact. Catching only `AssetError` would miss a filesystem or allocation failure, which leaves the earlier packages on disk just the same. Putting the list of written packages into the exception text is the obvious alternative, but it would change messages that callers may rely on, and it would mean wrapping exceptions of other types. Printing a progress line for each package would also answer the question, but it would add output to every successful run.

Standard error is the right stream because qel-pack writes `FormatReport`'s result to `stdout`, and a script may read that output. A field in `PackReport` could carry the missing-manifest fact, but that is a change to the public struct, and it would not help the second case, where no report is returned at all. A small `Warn` helper is enough for both places. It uses `std::fputs`, as the tool does, and needs only `<cstdio>`.

The failure warning has to be worded carefully. The package that failed may have some of its files in place, since `WritePackage` writes each file atomically but does not promise that for the whole package. "Did not finish" is accurate for that, whereas "was not written" might not be. The list comes from `reports`, so it holds just the packages that went through every step of the loop.

A test for the first case can pack a package, delete its manifest, pack it again while capturing standard error, and check that the warning names the file and the recorded version while `previousVersion` is empty. A test for the second can request a valid package followed by an unknown one, then check that `AssetError` still arrives and that the warning names the valid package. An ordinary first build and a failure at the first package should each print no warning.

@@ -7,6 +7,7 @@
  */
 #include "content/ContentPacker.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -25,6 +26,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Goes to stderr, because qel-pack prints the report on stdout.
+void Warn(const std::string& text)
+{
+    std::fputs(("warning: " + text + "\n").c_str(), stderr);
+}
 
 // A file that can't be opened gives nothing, whereas an empty file gives an empty string, which
 // the callers go on to parse.
@@ -74,8 +81,12 @@
         return std::nullopt;
     const fs::path manifestFile = folder / assets::ManifestFileName(package, record->version);
     const auto text = ReadFile(manifestFile);
-    if (!text)
+    if (!text) {
+        // Unlike a missing record, this is no ordinary first build, yet the report looks the same.
+        Warn(fmt::format("{}: cannot be read, but the record of package {} names version {}; every bundle counts as added",
+                         manifestFile.string(), package, record->version));
         return std::nullopt;
+    }
     return assets::Manifest::Parse(*text, manifestFile.string());
 }
 
@@ -128,20 +139,31 @@
     // Packages are finished one at a time, so an exception in a later one discards the reports
     // although earlier packages have already been written.
     for (const auto& package : packages) {
-        const auto plan = assets::ReadPackagePlan(source, package);
-        // The record and the manifest are read before WritePackage works on the same output
-        // folder; afterwards the comparison and the serial could no longer rely on the previous
-        // release.
-        const auto record = PreviousRecord(output / package, package);
-        const auto before = PreviousBuild(output / package, package, record);
-        std::optional<assets::ReleaseSigning> release;
-        if (signing)
-            release = assets::ReleaseSigning{signing->privateKeyPem, NextSerial(package, record, signing->serial)};
-        // The release stays empty for an unsigned build.
-        const auto after = assets::WritePackage(plan, version, output, ContentScrambler(scramble), release);
-        reports.push_back(Compare(before, after));
-        if (release)
-            reports.back().serial = release->serial;
+        try {
+            const auto plan = assets::ReadPackagePlan(source, package);
+            // The record and the manifest are read before WritePackage works on the same output
+            // folder; afterwards the comparison and the serial could no longer rely on the previous
+            // release.
+            const auto record = PreviousRecord(output / package, package);
+            const auto before = PreviousBuild(output / package, package, record);
+            std::optional<assets::ReleaseSigning> release;
+            if (signing)
+                release = assets::ReleaseSigning{signing->privateKeyPem, NextSerial(package, record, signing->serial)};
+            // The release stays empty for an unsigned build.
+            const auto after = assets::WritePackage(plan, version, output, ContentScrambler(scramble), release);
+            reports.push_back(Compare(before, after));
+            if (release)
+                reports.back().serial = release->serial;
+        } catch (...) {
+            // The caller gets no reports now, so name the packages that are already in place.
+            std::string written;
+            for (const auto& report : reports)
+                written += (written.empty() ? "" : ", ") + report.package;
+            if (!written.empty())
+                Warn(fmt::format("package {} did not finish; this run has already written version {} of {} to {}",
+                                 package, version, written, output.string()));
+            throw;
+        }
     }
     return reports;
 }
